The layout test covers a client that shows the live view before the window layout has come, and one that hides the whole window. It does not cover a client that hides just the live view again. A live view that returned when the layout is restored, after the client had closed it, would go unnoticed. Please cover that case for the server and for a program started by hand under the late window manager, including a live view shown once more after being hidden. Also cover a server under the manager that shows windows at once.

The steps of partsChangedBeforeTheLayoutStay are a small vocabulary, and its comment names the client's part of it: "show 1", "live" and "hide". In the step loop, "live" calls GUI_LiveView_Show with 1 and "hide" calls GUI_Hide, which concerns the main window. So a row can open the live view, but it has no way to close the live view and leave the window alone. The operations interface does offer this to clients as GUI_LiveView_Hide.

The gap matters because hiding the window is a different situation. The row whose steps are "live", "show 1", "hide", "show 1", "let" expects the window shown and the live view not shown, but there the live view goes away together with the window. If the program remembered that a client had asked for the live view and showed it again after the restore, without noticing that the client had since taken it back, the present steps would not reveal it. Closing the live view while the window stays up is the direct way to pin that down.

I add one step, "hide live", which calls GUI_LiveView_Hide and expects 0, like its neighbours. The comparison for "hide" is an exact one, so the two words cannot be confused, and the order of the branches does not matter. Today "hide live" matches neither "live" nor "hide" nor "let", so it does not yet reach the client's call. Extending the vocabulary suits the test better than a separate boolean column, because what matters is where the hiding stands among the other calls.

The example closest to the gap is the row "by hand: a client's live view". Its steps are "live" and "let", and it expects true for the window and true for the live view. With "hide live" between those two steps, the window is still expected to be shown, but the live view is expected to be hidden: true and false. The same contrast holds for a server: "show 1", "live", "hide live", "let" gives true and false.

Order is the interesting edge. A server's client may hide the live view after the window was shown, or show and hide it before it asks for the window at all, so I want a row for each; both expect the window shown and the live view hidden. A third server row goes "show 1", "live", "hide live", "live", "let" and expects true and true. Without it, a program that treated one hide as final until the layout came would pass. All these rows end with "let", so they keep the check that the restore is still marked at that moment.

Those rows run under the late manager, where the calls certainly come before the layout. Under a manager that shows windows at once, the restore can overlap the client's calls, and liveViewShownWithTheWindowStays covers only the live view that remains shown. I prefer a slot of its own for the hidden case, liveViewHiddenAgainStaysHidden. Judging by its name, the existing slot is about a live view that stays, so a hidden variant there would probably need conditions around its checks.

The new slot puts an operator's saved layout in the folder under the server's file names, so there is a layout to restore. It then calls GUI_Show, GUI_LiveView_Show and GUI_LiveView_Hide one after another. I wait for each answer instead of sending them overlapped, because the final state then follows from a clear order of calls. The cost is that the layout may already have come when the last call arrives. That is acceptable, since the expected result is the same in either case and the late manager's rows fix the early timing.

Reading the visibility too early would prove little, because a late return of the live view is exactly the fault to catch. So the slot first waits until the restore marks are gone, then until the manager has caught up and the program has answered "sync". Only then does it expect the window visible and the live view not visible. It also checks that no layout file was dropped, so that the result does not rest on a layout the program threw away.

@@ -55,6 +55,7 @@
     void partsChangedBeforeTheLayoutStay();
     void liveViewShownWithTheWindowStays_data();
     void liveViewShownWithTheWindowStays();
+    void liveViewHiddenAgainStaysHidden();
 
 private:
     // What the simulated camera shows: the demo plate.
@@ -116,8 +117,8 @@
 void tst_ProgramLayoutComesLate::partsChangedBeforeTheLayoutStay_data()
 {
     QTest::addColumn<bool>("server");
-    // A client's calls ("show 1", "live", "hide"), the operator's steps ("open stitcher") and the
-    // manager's showing what it held ("let").
+    // A client's calls ("show 1", "live", "hide live", "hide"), the operator's steps
+    // ("open stitcher") and the manager's showing what it held ("let").
     QTest::addColumn<QByteArrayList>("steps");
     QTest::addColumn<bool>("windowShown");
     QTest::addColumn<bool>("liveViewShown");
@@ -128,7 +129,15 @@
         << true << QByteArrayList{"live", "show 1", "hide", "let"} << false << false;
     QTest::newRow("server: live view, window shown, hidden and shown")
         << true << QByteArrayList{"live", "show 1", "hide", "show 1", "let"} << true << false;
+    QTest::newRow("server: window, live view shown and hidden")
+        << true << QByteArrayList{"show 1", "live", "hide live", "let"} << true << false;
+    QTest::newRow("server: live view shown and hidden, then window")
+        << true << QByteArrayList{"live", "hide live", "show 1", "let"} << true << false;
+    QTest::newRow("server: window, live view shown, hidden and shown")
+        << true << QByteArrayList{"show 1", "live", "hide live", "live", "let"} << true << true;
     QTest::newRow("by hand: a client's live view") << false << QByteArrayList{"live", "let"} << true << true;
+    QTest::newRow("by hand: a client's live view, shown and hidden")
+        << false << QByteArrayList{"live", "hide live", "let"} << true << false;
     QTest::newRow("by hand: the operator's panel")
         << false << QByteArrayList{"open stitcher", "let"} << true << false;
 }
@@ -164,6 +173,8 @@
             QCOMPARE(answerOf(client->call(QStringLiteral("GUI_Show"), {step.mid(5).toInt()})).toInt(), 0);
         else if (step == "live")
             QCOMPARE(answerOf(client->call(QStringLiteral("GUI_LiveView_Show"), {1})).toInt(), 0);
+        else if (step == "hide live")
+            QCOMPARE(answerOf(client->call(QStringLiteral("GUI_LiveView_Hide"))).toInt(), 0);
         else if (step == "hide")
             QCOMPARE(answerOf(client->call(QStringLiteral("GUI_Hide"))).toInt(), 0);
         else if (step == "let") {
@@ -269,6 +280,39 @@
     }
 }
 
+// A server under a window manager that shows windows at once, whose client shows the window and
+// the live view and hides the live view again: once the layout came and the manager caught up,
+// the window is shown and the live view is still hidden.
+void tst_ProgramLayoutComesLate::liveViewHiddenAgainStaysHidden()
+{
+    const ScreenOfSize::XServer& screen = laptop(ScreenOfSize::Windows::Framed);
+    ServerPointer pointer(screen.display());
+    QVERIFY2(pointer.isReady(), qPrintable(pointer.error()));
+    LayoutFolder folder;
+    QVERIFY(folder.putLayoutFiles(asServers(m_layout[int(ScreenOfSize::Windows::Framed)])));
+    PrivateSessionBus bus;
+    QVERIFY(bus.start());
+    ProgramUnderTest watched(bus, QStringLiteral("watcher"));
+    ProgramRun program;
+    QVERIFY(program.start(folder, folder.environment(bus, screen), {QStringLiteral("-activex")}));
+    QVERIFY(watched.waitForService());
+    auto client = watched.attach(QStringLiteral("client"));
+    QVERIFY(client);
+    QCOMPARE(answerOf(client->call(QStringLiteral("GUI_Show"), {1})).toInt(), 0);
+    QCOMPARE(answerOf(client->call(QStringLiteral("GUI_LiveView_Show"), {1})).toInt(), 0);
+    QCOMPARE(answerOf(client->call(QStringLiteral("GUI_LiveView_Hide"))).toInt(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.marks().isEmpty(), ProgramUnderTest::TimeoutMs);
+    // Once the manager did all it was asked, and the program handled it.
+    QVERIFY(pointer.managerCaughtUp(ProgramUnderTest::TimeoutMs));
+    QVERIFY(!program.ask("sync", "synced").isNull());
+    QCOMPARE(answerOf(client->call(QStringLiteral("GUI_IsVisible")), 1).toBool(), true);
+    QCOMPARE(answerOf(client->call(QStringLiteral("GUI_LiveView_IsVisible")), 1).toBool(), false);
+    QCOMPARE(droppedFiles(program.log()), QStringList());
+    QString error;
+    QVERIFY2(client->release(error), qPrintable(error));
+    program.kill();
+}
+
 int main(int argc, char** argv)
 {
     return LayoutOperator::testMain<tst_ProgramLayoutComesLate>(argc, argv);
